The briefing screens share a tab bar, but BriefingScreen.cpp states which screen id belongs to which tab button several times over: when the own tab is pressed down, when a press on the own tab is recognised, and when a press on another tab picks its target. The order of the Tab key is one more hand-written chain of ids. These statements must agree, yet nothing ties them together. State the relation and the order in one place and let these four spots follow it. Behaviour must stay as it is, including for an unexpected screen id.

The relation between a briefing screen and its tab button is a fixed list of three pairs: kMissionBriefId with "MissionBriefBtn", kForceConfigId with "ForceConfigBtn" and kForcePlacementId with "ForcePlacementBtn". The present code never writes that list down as data. It expresses it as control flow, in a different form each time: a nested conditional expression in BindChildren, a switch in IsOwnTab and an if/else chain in HandleEvent. OnChar adds a second nested conditional that encodes the order of the same three ids.

The weakness is that these forms have to agree, and only a careful reader can check that they do. If a button name changes in BindChildren but not in IsOwnTab, the screen still presses its own tab down, but a press on that tab is no longer recognised as its own. The compiler cannot notice, because each string literal stands alone. The comment in BindChildren even has to say that its fallback rule also holds in IsOwnTab, which shows that one rule lives in two places.

I want the three pairs as a small constant array, kBriefingTabs, in an unnamed namespace at the top of the BriefingScreen part. Each element is a BriefingTab with a screen id and a button name. The elements stand in the order in which the Tab key visits the screens, so one array carries both facts. A std::array fits because its size() gives the bound for the search and the modulus for the wrap-around, and I include the array header for it directly.

BindChildren, IsOwnTab and OnChar start from a screen id, so they need a lookup. TabIndexOf returns the position in the array, not the element, because OnChar needs the position to find the next screen. The other two callers index the array with the result and read mButtonName. HandleEvent goes the other way, from a name to an id, so it loops over the array and compares names. A std::map would serve neither direction better for three entries, and it would order them by id instead of by the stated Tab order.

The fallback needs care. Today an id that is neither kMissionBriefId nor kForceConfigId ends in the last branch of both conditionals and in the default of the switch, so it counts as the placement screen. TabIndexOf keeps this by never comparing the last element: the loop advances only while index + 1 is below the array size and the current id differs. Any unmatched id therefore stops at index 2, which is the placement tab. The comment on that rule moves to the function, where it has to be stated only once.

Take kForceConfigId as an example. Under the present lines BindChildren chooses "ForceConfigBtn", IsOwnTab is true for that name only, and the Tab key leads to kForcePlacementId. Under the new lines TabIndexOf rejects index 0, stops at index 1 and returns 1. Element 1 names "ForceConfigBtn", and (1 + 1) % 3 is 2, whose id is kForcePlacementId. The results are the same.

An id of 99 exercises the fallback. The present conditional gives "ForcePlacementBtn", and the Tab key gives kMissionBriefId. With the array, TabIndexOf(99) passes indices 0 and 1 and returns 2, so the name is again "ForcePlacementBtn". For the Tab key, (2 + 1) % 3 is 0, which is kMissionBriefId. The placement screen itself takes the same path, so the wrap back to the brief needs no special case.

In HandleEvent I keep target with its start value of -1 and the block that follows when target is at least 0. Only the way target is filled changes. The three names differ, so at most one element matches, and it does not matter that the loop runs on after a match. A name outside the array leaves target at -1, as the chain does today, and the press falls through. The own tab is still excluded beforehand by the IsOwnTab condition, and the pressed button is still released before the switch.

IsOwnTab stays a member with the same signature, since it is declared in the class and HandleEvent calls it. The array and the lookup stay local to this file, so the header needs nothing. The names are compared with the same equality between a String and a C string that the present lines use; the only difference is that the right-hand side is a const char* instead of a literal, which should select the same operator, though the String header is worth a check.

A test should pin down behaviour and not the array. For each of the three screens, the Tab key should ask for the next screen, with placement leading back to the brief. A press on each foreign tab should switch to that tab's screen and release the button, while a press on the own tab should switch nowhere. After the children are bound, the screen's own tab should be the pressed one. These checks hold before and after the change, which is what I want from a pure clean-up.

@@ -1,6 +1,7 @@
 // The briefing screens' shared habits: tab bar, spoken briefing and platoon bar.
 #include "screens/BriefingScreen.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
 
 // ---- BriefingScreen ----
 
+namespace {
+
+// A tab of the tab bar: the screen it leads to and the name of its button.
+struct BriefingTab {
+    int mScreenId;
+    const char* mButtonName;
+};
+
+// The tabs in the order in which the Tab key goes round their screens.
+constexpr std::array<BriefingTab, 3> kBriefingTabs{{
+    {BriefingScreen::kMissionBriefId, "MissionBriefBtn"},
+    {BriefingScreen::kForceConfigId, "ForceConfigBtn"},
+    {BriefingScreen::kForcePlacementId, "ForcePlacementBtn"},
+}};
+
+// The place of a screen's own tab in kBriefingTabs. An id other than those of the brief and the
+// force configuration counts as the placement screen, so the last tab is never compared.
+size_t TabIndexOf(int screenId)
+{
+    size_t index = 0;
+    while (index + 1 < kBriefingTabs.size() && kBriefingTabs[index].mScreenId != screenId)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 BriefingScreen::~BriefingScreen()
 {
     // StopSpeech checks that the sound manager still holds the speech, so this also works when the
@@ -56,22 +84,14 @@
     mSpokenText = dynamic_cast<VTextBtnBox*>(screens::FindNamed(this, "SpokenText"));
     mFaceUS = screens::FindNamed(this, "SpeakersFaceUS");
     mFaceChina = screens::FindNamed(this, "SpeakersFaceChina");
-    // An id other than those of the brief and the force configuration counts as the placement
-    // screen, here and in IsOwnTab.
-    const char* ownTab = GetScreenId() == kMissionBriefId  ? "MissionBriefBtn"
-                         : GetScreenId() == kForceConfigId ? "ForceConfigBtn"
-                                                           : "ForcePlacementBtn";
+    const char* ownTab = kBriefingTabs[TabIndexOf(GetScreenId())].mButtonName;
     if (auto* tab = dynamic_cast<VButton*>(screens::FindNamed(this, ownTab)))
         tab->SetPressed(true);
 }
 
 bool BriefingScreen::IsOwnTab(const String& name) const
 {
-    switch (GetScreenId()) {
-    case kMissionBriefId: return name == "MissionBriefBtn";
-    case kForceConfigId: return name == "ForceConfigBtn";
-    default: return name == "ForcePlacementBtn";
-    }
+    return name == kBriefingTabs[TabIndexOf(GetScreenId())].mButtonName;
 }
 
 void BriefingScreen::Show(bool on)
@@ -118,12 +138,9 @@
     // class.
     if (event.mType == ui::kEventPressed && !IsOwnTab(name)) {
         int target = -1;
-        if (name == "MissionBriefBtn")
-            target = kMissionBriefId;
-        else if (name == "ForceConfigBtn")
-            target = kForceConfigId;
-        else if (name == "ForcePlacementBtn")
-            target = kForcePlacementId;
+        for (const BriefingTab& tab : kBriefingTabs)
+            if (name == tab.mButtonName)
+                target = tab.mScreenId;
         if (target >= 0) {
             // The pressed tab belongs to the other screen. It is released here so that this
             // screen, when shown again, has only its own tab down.
@@ -163,9 +180,8 @@
     // Tab goes round the three screens: brief, force configuration, force placement and back to
     // the brief.
     if (event.mA == VK_TAB) {
-        screens::SwitchTo(GetScreenId() == kMissionBriefId  ? kForceConfigId
-                          : GetScreenId() == kForceConfigId ? kForcePlacementId
-                                                            : kMissionBriefId);
+        const size_t next = (TabIndexOf(GetScreenId()) + 1) % kBriefingTabs.size();
+        screens::SwitchTo(kBriefingTabs[next].mScreenId);
         return true;
     }
     if (event.mA == VK_ESCAPE) {
